The online store tests barely cover a missing database. NoDatabaseMeansNoStoreAndNothingShown checks that no store opens, but not that nothing is shown. Nor is a located city checked when it cannot be saved. Both outcomes should be tested, so that a regression is caught.

NoDatabaseMeansNoStoreAndNothingShown makes a single check: openSeenMessages(nowhere) is nullptr when the AppPaths were never filled. The second half of its name is not tested, because fetchAnnouncement never runs there. If the announcement worker began to show texts without a store, this test would still pass. The same text could then appear again at every fetch, since nothing records that it was shown. The city test has a similar gap: its last lines read "杭州" back from a database that opened, so they say nothing about a save that has no database to go to.

I extend the existing test instead of renaming it, because its name already states the right behaviour. With hour 9 and a served text of "消息文本=欢迎使用", the present lines never reach the server. The new lines pass the null store to fetchAnnouncement and expect openNoticeMs to be 0 and the message in SharedNotice to be empty. The declaration of fetchAnnouncement allows a null store and promises exactly this result.

A result of 0 alone is weak evidence, because a wrong address or an unreadable text would probably give 0 as well. I therefore repeat the same fetch with a store over a real Database and expect 1000 and the message "欢迎使用". The store is then the only argument that differs between the two calls, so the first result can be put down to the missing database.

For the city, a separate test calls saveLocatedCity with unfilled paths and "杭州" and expects false, since its declaration answers true only when the city was saved. I do not check settings.weathercity after the failed save. The declaration says that the city is stored in memory and saved, but it does not spell out what memory holds when the save fails, and a test should not settle that by guessing. The program itself needs no change for these checks.

@@ -86,6 +86,21 @@
     // Paths that were never filled lead to no database, so no store is opened.
     store::AppPaths nowhere;  // never filled: no database path
     EXPECT_EQ(openSeenMessages(nowhere), nullptr);
+
+    // The server has a text, but it cannot be recorded as shown, so it is not shown.
+    OnlineHosts hosts;
+    hosts.update = "http://update.test";
+    NetAccess net = serving({{"http://update.test/9.txt", "消息文本=欢迎使用"}});
+    SharedNotice notice;
+    AnnouncementResult r =
+        fetchAnnouncement(net, hosts, 9, notice, openSeenMessages(nowhere).get());
+    EXPECT_EQ(r.openNoticeMs, 0);
+    EXPECT_EQ(notice.read().message, "");
+
+    Database data;  // the same fetch with a database shows it
+    r = fetchAnnouncement(net, hosts, 9, notice, openSeenMessages(data.paths).get());
+    EXPECT_EQ(r.openNoticeMs, 1000);
+    EXPECT_EQ(notice.read().message, "欢迎使用");
 }
 
 // A page-format server locates the city when the saved one is empty. saveLocatedCity updates the
@@ -114,5 +129,12 @@
     EXPECT_EQ(reread.loadSettings(false).weathercity, "杭州");
 }
 
+// Without a database the located city cannot be saved, and saveLocatedCity says so.
+TEST(OnlineStore, LocatedCityWithoutADatabaseIsNotReportedSaved) {
+    store::AppPaths nowhere;  // never filled: no database path
+    store::SettingsRecord settings;
+    EXPECT_FALSE(saveLocatedCity(nowhere, settings, "杭州"));
+}
+
 }  // namespace
 }  // namespace online
